For a very thin triangle, `GetSignedArea` and `GetArea` can return 0 although `GetOrientation` reports a side, and `GetBarycentric` then divides by that 0 and returns infinities or NaN. Rounding can also push a weight of a point inside the triangle slightly below 0 or above 1, which the documentation rules out.

Within the coordinate range where the orientation is exact, the signed area should carry the orientation's sign, corners on one line should give exactly 0, and weights of points in the triangle should stay in [0, 1]. Areas without heavy cancellation should keep today's values.

The class answers two kinds of question. `GetOrientation`, `Contains` and `Covers` are documented as exact, and the orientation comes from `detail::SideOf`. The measures, `GetSignedArea`, `GetArea` and `GetBarycentric`, all rest on `crossOf`, which is a plain double expression: two products of coordinate differences, subtracted. For a thin triangle those two products are nearly equal, so the subtraction cancels most of the digits and leaves mainly the rounding error.

That matters because the two kinds of answer can contradict each other. `GetBarycentric` returns early with NaN only when `m_orientation` is 0. Once the exact orientation is nonzero, it divides by `whole` without another check, and `whole` is the rounded value. A triangle that has an area can therefore still be divided by zero.

A small example shows it. I take e = 2^-52 and the corners (0, 0), (1 + e, 1) and (1, 1 - e). The exact cross product is (1 + e)(1 - e) - 1, which is -2^-104, so the orientation is -1. In doubles, (1 + e)(1 - e) rounds to 1, the difference is 0, and `GetSignedArea` returns 0. At the third corner, `GetBarycentric` computes 0/0 twice and then -2^-104/0, so the caller gets NaN, NaN and minus infinity where the weights should be 0, 0 and 1.

A milder form of the same problem concerns points on or close to an edge. The cross product for that edge is then small compared with its two products, so rounding can decide its sign, and a point inside the triangle can get a slightly negative weight. The header promises weights in [0, 1] within the triangle, so a caller who interpolates with them may reasonably rely on that.

One cheap remedy would be to replace a zero `whole` with NaN weights, or to clamp the weights. The first would deny the area of a triangle that has one. The second would hide the wrong sign without repairing the value: the other weights would still be divided by a `whole` made of rounding error. Copying the sign of `m_orientation` onto the area does not help either, because the magnitude is just as wrong. The cross product itself has to be right, and then all three functions benefit at once.

I therefore keep the fast expression and add a second path behind it. `crossOf` returns the rounded difference when its magnitude is above 1/1024 of the sum of the magnitudes of the two products. The rounding error of the expression is about three units of 2^-53 relative to that sum, so an accepted result has a relative error of roughly 3.4e-13 at worst, and its sign is certain. An accepted value is the same expression as today, so an area without strong cancellation does not change. For the corners (0, 0), (9, 0) and (0, 9) the products are 81 and 0, the fast path accepts 81, and the area is 40.5 as before.

Otherwise the cross product is summed without error. Working with the coordinate differences would be awkward, since the differences are already rounded. Multiplied out, the terms p.x * p.y cancel, and six products of plain coordinates remain. `std::fma` gives the exact rounding error of each product, so twelve doubles represent the cross product completely. `ExactSum` adds them one at a time and keeps the error of each addition as a separate part. Each added term increases the number of parts by at most one, so an array of twelve is enough.

The parts do not overlap and are stored by ascending magnitude, so adding them in that order rounds only slightly, and the largest part decides the sign. In the thin example, the parts add up to -2^-104, the signed area becomes -2^-105, and the weights at the third corner compare equal to 0, 0 and 1. When the corners are on one line, the sum is exactly 0, so the area is 0 and no longer possibly a trace of rounding.

With exact signs, the lower bound of the weights follows without extra work: for a point in the triangle, every cross product is 0 or has the sign of `whole`, so no quotient is negative. The upper bound still needs care, because numerator and denominator are rounded independently and a quotient can come out just above 1. `withoutExcess` limits the weights to 1, but only when none of them is negative. A point outside has a negative weight and may correctly have another weight above 1, and this extrapolation must remain.

The limits of the method deserve attention. `SideOf` is documented as exact while products of two coordinates are neither above 1e300 nor, other than 0, below 1e-290, and the error term from `std::fma` needs much the same range. When coordinates are so large that the exact sum is not finite, or when they are infinite or NaN themselves, `crossOf` falls back to the rounded difference, which is today's result. The comparison is strict, so two zero products also go through the exact sum. This costs a little at corners, but it avoids trusting zeros that may come from underflow.

The cost is confined to cases with cancellation: a thin triangle, or a point near an edge line. A caller that asks for weights at many such points pays for a few dozen additions each time, which seems acceptable for a correct answer. No signature changes, and the header's remark that the weights are rounded remains true, since the final sum and the quotients still round.

A test should pin the thin triangle above: orientation -1, signed area -2^-105, and weights 0, 0, 1 at the third corner. It should also check that corners on a line with awkward fractions give an area of exactly 0, and that many random points for which `Contains` is true get weights in [0, 1]. A point well outside should keep a negative weight together with one above 1, so that the limit is not applied too widely.

@@ -4,6 +4,7 @@
 #include "zorvan/raster/exactorientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,67 @@
 
 using Point = CTriangle2D::Point;
 
-/// Of the parallelogram that two edges span, from the corner p.
+/// A sum of up to six products, kept without error as parts that do not overlap, by ascending magnitude.
+class ExactSum
+{
+public:
+    void AddProduct(double left, double right)
+    {
+        const double product = left * right;
+        add(std::fma(left, right, -product));
+        add(product);
+    }
+
+    /// The smallest part first, so that the largest decides the sign.
+    [[nodiscard]] double Rounded() const
+    {
+        double total = 0.0;
+        for (std::size_t i = 0; i < m_count; ++i) total += m_parts[i];
+        return total;
+    }
+
+private:
+    /// Passes the term through all parts; what each addition rounds off stays behind as a part.
+    void add(double term)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const double part = m_parts[i];
+            const double sum = term + part;
+            const double shift = sum - term;
+            const double error = (term - (sum - shift)) + (part - shift);
+            if (error != 0.0) m_parts[kept++] = error;
+            term = sum;
+        }
+        if (term != 0.0) m_parts[kept++] = term;
+        m_count = kept;
+    }
+
+    std::array<double, 12> m_parts{}; ///< a product and its rounding error, six times
+    std::size_t m_count = 0;
+};
+
+/// Of the parallelogram that two edges span, from the corner p. Rounded, but with the exact sign for coordinates in the
+/// range of `detail::SideOf`.
 double crossOf(const Point& p, const Point& a, const Point& b)
 {
-    return (a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x);
+    /// Below this share of its two products, the difference has lost too many digits.
+    constexpr double trustedShare = 1.0 / 1024.0;
+    const double left = (a.x - p.x) * (b.y - p.y);
+    const double right = (a.y - p.y) * (b.x - p.x);
+    const double rounded = left - right;
+    if (std::fabs(rounded) > trustedShare * (std::fabs(left) + std::fabs(right))) return rounded;
+
+    // Multiplied out, as the differences of the coordinates are rounded already; p.x * p.y cancels.
+    ExactSum sum;
+    sum.AddProduct(a.x, b.y);
+    sum.AddProduct(-a.y, b.x);
+    sum.AddProduct(b.x, p.y);
+    sum.AddProduct(-b.y, p.x);
+    sum.AddProduct(p.x, a.y);
+    sum.AddProduct(-p.y, a.x);
+    const double exact = sum.Rounded();
+    return std::isfinite(exact) ? exact : rounded;
 }
 
 bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -49,6 +107,15 @@
     return first;
 }
 
+/// Within the triangle no weight is negative, and only the rounding of a quotient can lift one above 1. Outside, a
+/// weight above 1 is right and stays.
+std::array<double, 3> withoutExcess(std::array<double, 3> weights)
+{
+    if (std::all_of(weights.begin(), weights.end(), [](double weight) { return weight >= 0.0; }))
+        for (double& weight : weights) weight = std::min(weight, 1.0);
+    return weights;
+}
+
 } // namespace
 
 CTriangle2D::CTriangle2D(const Point& a, const Point& b, const Point& c) : m_corners{a, b, c}, m_orientation(0)
@@ -56,6 +123,7 @@
     if (std::all_of(m_corners.begin(), m_corners.end(), isFinite)) m_orientation = detail::SideOf(a, b, c);
 }
 
+/// Agrees with `GetOrientation` in its sign, however thin the triangle, as `crossOf` does not lose it.
 double CTriangle2D::GetSignedArea() const { return crossOf(m_corners[0], m_corners[1], m_corners[2]) / 2.0; }
 
 double CTriangle2D::GetArea() const { return std::fabs(GetSignedArea()); }
@@ -66,7 +134,7 @@
     if (m_orientation == 0) return {dNaN, dNaN, dNaN};
     const auto& [a, b, c] = m_corners;
     const double whole = crossOf(a, b, c);
-    return {crossOf(p, b, c) / whole, crossOf(p, c, a) / whole, crossOf(p, a, b) / whole};
+    return withoutExcess({crossOf(p, b, c) / whole, crossOf(p, c, a) / whole, crossOf(p, a, b) / whole});
 }
 
 CTriangle2D::Edge CTriangle2D::edge(std::size_t i) const
